The commands that take a list of relations accept single names or ids only, so choosing a family of similarly named tables means typing out each one. Let a name in that list contain `*`, standing for any run of characters and ignoring case, and select the matching relations of the relation list. A relation literally named that way still wins, and a pattern matching nothing still fails as an unknown name does.

ChosenRelations passes each given name to ResolveRelation and appends the one id it returns. One argument therefore yields one relation or an exception, and there is no way to say "all the ORDERS tables". The ddl and export commands both take their relation lists through ChosenRelations, so the need is the same in both. A damaged database can hold many relations, and salvaging a related group is a common reason to name several at once.

The expansion belongs in ChosenRelations, because ResolveRelation returns a single int and other commands use it to pick exactly one relation. A pattern has no sensible meaning there. I still call ResolveRelation first for every name, because a quoted Firebird identifier may contain an asterisk and such a name has to keep selecting that one relation. Its KorvandelError is the signal to try the pattern. When the name has no `*`, or no row fits, a bare `throw;` passes the same exception on, so I need no new message. Having ResolveRelation's search return an optional would avoid using the exception as a signal, but it would mean restructuring that function for one caller.

Take a relation list sorted by id with CUSTOMER as 128, ORDERS as 129 and ORDERS_LOG as 130. Today the argument `ord*` ends in a KorvandelError from ResolveRelation, assuming no relation literally has that name. With the new loop the same argument appends 129 and then 130, because the matches are taken in Sorted order. The argument `ORDERS` gives 129 before and after, since ResolveRelation succeeds and the handler is not entered. The argument `zz*` fits no row, so ids does not grow and the original exception continues.

I support only `*`. A single-character wildcard would count bytes, which goes wrong for names with multi-byte characters, while `*` can span any bytes safely. FitsPattern has to backtrack: for `*LOG` against `LOGS_LOG`, the first LOG matches too early, so the star must take more characters and the comparison must start again. Remembering the last star is enough for that and avoids recursion. Both sides go through Upper, which handles case the same way as the existing helper does for names. Patterns look at the rows of db.Relations(), so `*` alone selects the same relations in the same order as giving no names. Overlapping arguments such as `ORDERS` and `ORD*` produce 129 twice, just as the loop already appends an id again when a name is repeated, and I leave that rule alone.

A test should pin down the order of the matches, matching in a different case, and a star at the start, in the middle and at the end of the pattern. It should also cover a star that stands for no characters, as in `ORDERS*` matching ORDERS itself. Two further cases guard present behaviour: a relation whose real name contains `*` is chosen alone, and a pattern without matches throws the same KorvandelError text as an unknown plain name.

@@ -45,6 +45,32 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, an empty
+// one included, and everything else for itself.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more and the rest of the pattern starts again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 }  // namespace
 
@@ -108,7 +134,21 @@
         for (const RelationListRow* row : db.Relations().Sorted()) ids.push_back(row->relationId);
         return ids;
     }
-    for (const std::string& n : names) ids.push_back(ResolveRelation(db, n));
+    for (const std::string& n : names) {
+        try {
+            ids.push_back(ResolveRelation(db, n));
+        } catch (const KorvandelError&) {
+            // A name may itself hold a '*', so it is read as a pattern only when no relation has it.
+            // A pattern adds the rows of the list it fits, ignoring case, in Sorted order.
+            const std::size_t before = ids.size();
+            if (n.find('*') != std::string::npos) {
+                for (const RelationListRow* row : db.Relations().Sorted()) {
+                    if (FitsPattern(Upper(row->name), Upper(n))) ids.push_back(row->relationId);
+                }
+            }
+            if (ids.size() == before) throw;
+        }
+    }
     return ids;
 }
 
